lvWlCreateBuffer can return true for a buffer that is not usable. The shared memory gets its length but not its pages, so if memory runs out, the program is killed by a signal while drawing, long after creation reported success. A failure of the Wayland library to create the pool or the buffer is not noticed either.

Running out of memory should be reported through error at creation wherever the kernel can allocate up front, and so should those library failures, leaving the buffer empty. The memory's size should also be fixed once set, where the kernel allows it.

lvWlCreateBuffer has a simple contract: true means that the buffer can be drawn into and attached, and false means that error holds the reason, the buffer is empty and nothing is left open. The present code breaks the first half of that contract in two ways. In both cases the trouble appears later, at a point where nobody can report it properly.

The first way concerns the memory. ftruncate only sets the length of the memfd, and mmap only sets up the address range. No page is allocated by either call. The kernel finds pages when a pixel is first touched, and if it cannot supply one, the process gets SIGBUS or is killed for lack of memory. A signal in the middle of drawing carries no message, whereas creation has an error string ready for exactly this.

Take a buffer of 1920 x 1080. At 4 bytes a pixel that is 8294400 bytes, or 2025 pages of 4096 bytes. Today ftruncate succeeds for it even when the kernel could supply only some of those pages, and creation returns true. With fallocate called over the same range, a refusal arrives as ENOMEM or ENOSPC during creation, and the function returns false with "cannot reserve shared memory: " and the system's reason. If the pages are available, the caller gets the same black buffer as now, because allocated pages that nobody has written still read as zero.

I keep ftruncate and put fallocate after it, although fallocate could extend the file by itself. The reason is the fallback: if the kernel answers EOPNOTSUPP or ENOSYS, the file already has its length and creation can go on just as it does today, with pages allocated on first use. Refusing to make a buffer there would break a setup that now works. Any other errno counts as a real failure. I also prefer fallocate to posix_fallocate because it reports through errno, like the ftruncate call beside it, so the EINTR loop and the strerror text keep the same form.

Touching every page through the mapping would also force the allocation, but a shortage would then raise the very signal that I want to avoid. MAP_POPULATE is no better, since mmap does not fail when populating falls short. Only a call on the descriptor returns an error that can be handled.

Allocating up front costs little here. The whole buffer is stale when it is new, so the program will probably write all of it soon anyway, and the pages are merely taken a little earlier. It is not a complete guarantee: under overcommit the kernel may still kill some process instead of refusing the request. What improves is that a refusal now has somewhere to go. An allocation interrupted by a signal starts again, which is fine unless signals arrive faster than it can finish, and I see no sign that they would.

The size should also stay what it was set to. memfd_create already passes MFD_ALLOW_SEALING, which is of use only if seals are added afterwards. Once the pages are in place I add F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_SEAL. The pool covers exactly size bytes and is destroyed right after the buffer is made, so the file has no reason to change length. A compositor that checks the seals can then rely on the length and may skip its own precautions for a file that shrinks. The order matters, because F_SEAL_GROW has to come after ftruncate has grown the file. I ignore a failure of this fcntl call, since an unsealed buffer works just as it does today. Writing through the mapping is unaffected, because F_SEAL_WRITE is not among the seals.

The second way concerns the library. wl_shm_create_pool and wl_shm_pool_create_buffer can return null, probably only when the library cannot allocate its own object. Today a null pool goes straight into wl_shm_pool_create_buffer, and a null result from that call is stored in buffer.buffer while the function carries on filling in pixels and size. The surface code tests the return value of lvWlCreateBuffer, and when it widens stale areas it skips an entry whose buffer pointer is null, so a reported failure fits what it already expects.

I therefore hold the result in a local variable, made, and assign buffer.buffer only once it is known to be valid. With a null pool, made is null as well and wl_shm_pool_destroy is skipped. In either failure the descriptor is closed, the mapping is released with munmap, error says "cannot make a buffer from the shared memory", and the struct has not been written to since the reset at the start of the function. I leave strerror out of this message because the close call in between could overwrite errno.

Sizing, allocating and sealing belong together, so they go into one local function, sizeSharedMemory, which returns false with the reason. It does not close the descriptor. The caller opened it and closes it on its other failure paths too, so ownership stays in one place. The text "cannot size shared memory: " stays as it is, and both new messages belong to failures that had no report before.

A test against a real wl_shm should pin down that a small buffer, say 4 x 4, comes back true with 64 zero bytes that can be written. A test that runs out of memory is hard to make reliable, so I would instead force fallocate to fail with ENOSPC through a substitute and check for false, an empty LvWlBuffer and the new text. The same substitute returning EOPNOTSUPP should still give true. For the library failure, a null pool should give false with no mapping or descriptor left behind.

@@ -3,10 +3,12 @@
  * each the rectangle that still has to be redrawn. A new buffer starts out wholly stale,
  * lvWlAddStale widens that area, and the compositor's release event clears busy. The listener
  * keeps the address of the LvWlBuffer, so the struct must not move between creation and
- * lvWlDestroyBuffer.
+ * lvWlDestroyBuffer. Creation allocates a buffer's memory up front where the kernel can, so that
+ * a shortage is reported there and does not strike while drawing.
  */
 #include "platform/wayland/wl_buffers.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -22,6 +24,32 @@
 
 const wl_buffer_listener kBufferListener{released};
 
+// Gives the empty file its size and its memory, then fixes the size. False with the reason in
+// error; closing the file is left to the caller.
+bool sizeSharedMemory(int fd, std::size_t size, std::string& error) {
+    int result;
+    // Growing the empty file fills it with zero bytes, which is what makes the buffer black.
+    do result = ftruncate(fd, static_cast<off_t>(size));
+    while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        error = std::string("cannot size shared memory: ") + std::strerror(errno);
+        return false;
+    }
+    // ftruncate sets only the length. Without this, a shortage of memory would show as a SIGBUS
+    // at the first write to some pixel.
+    do result = fallocate(fd, 0, 0, static_cast<off_t>(size));
+    while (result < 0 && errno == EINTR);
+    // Where allocating up front is not supported, the pages come on first use.
+    if (result < 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
+        error = std::string("cannot reserve shared memory: ") + std::strerror(errno);
+        return false;
+    }
+    // Lets the compositor rely on the size. The buffer works without the seals too, so a failure
+    // is ignored.
+    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL);
+    return true;
+}
+
 }  // namespace
 
 bool lvWlCreateBuffer(wl_shm* shm, int width, int height, LvWlBuffer& buffer, std::string& error) {
@@ -35,18 +63,14 @@
     }
     const int stride = width * 4;
     const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    // Close-on-exec, so that nothing the saver starts inherits it.
+    // Close-on-exec, so that nothing the saver starts inherits it; sealable, so that
+    // sizeSharedMemory can fix its size.
     int fd = memfd_create("lumivex-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) {
         error = std::string("cannot make shared memory: ") + std::strerror(errno);
         return false;
     }
-    int result;
-    // Growing the empty file fills it with zero bytes, which is what makes the buffer black.
-    do result = ftruncate(fd, static_cast<off_t>(size));
-    while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        error = std::string("cannot size shared memory: ") + std::strerror(errno);
+    if (!sizeSharedMemory(fd, size, error)) {
         close(fd);
         return false;
     }
@@ -57,11 +81,18 @@
         return false;
     }
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(size));
-    buffer.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer* made =
+        pool ? wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888) : nullptr;
     // The buffer keeps the pool's memory; neither the pool nor the
     // descriptor is needed any more.
-    wl_shm_pool_destroy(pool);
+    if (pool) wl_shm_pool_destroy(pool);
     close(fd);
+    if (!made) {
+        error = "cannot make a buffer from the shared memory";
+        munmap(pixels, size);
+        return false;
+    }
+    buffer.buffer = made;
     buffer.pixels = static_cast<std::uint8_t*>(pixels);
     buffer.size = size;
     buffer.width = width;
